The fake acquisition in the command worker tests always reads its status back as stopped. No test that uses it can therefore show what AbortAndClear does to an acquisition that is running or paused. In those two states the worker should hold back one "stopped" event, and clients at the event peer depend on that. Please cover a successful AbortAndClear for a stopped, a paused and an acquiring acquisition. The test should check which status events reach the proxy, and that a later "stopped" is sent again. The results of the existing tests must stay as they are.

The fake's GetStatus ends in a fixed return of GATAN::SI_STATUS_STOPPED. It can wait on holdGetStatus and it records that it was entered, but whatever a test does, the worker reads back an idle acquisition. Its Abort is an empty override, so a test cannot tell whether Abort was called either. DeInitialize is the only one of the three that both counts its calls and can report an event.

That matters for AbortAndClear, because its outcome depends on the status. The worker's contract is that it calls Abort and then DeInitialize, and that the next "stopped" is not sent when both succeed and the acquisition was running or paused. With the fake as it stands, the running and paused half of that condition is out of reach. A worker that never held the event back would look the same as a correct one.

The smallest remedy is to let the test choose the status. I give the fake an atomic reportedStatus that starts as GATAN::SI_STATUS_STOPPED, and GetStatus returns it. A test that does not touch it gets the same answer as today. It has to be atomic because the test thread sets it while the worker thread reads it, and the flags next to it are atomic for the same kind of use.

DeInitialize should also set reportedStatus to stopped before it emits its event, so that a read-back during or after the event agrees with the event. I leave the status alone in Abort and only count the call in abortCalls. The fake then reports exactly one "stopped" per AbortAndClear, from inside DeInitialize. One event is what the test needs, since the worker holds back one, and a second from Abort would blur which of the two was withheld.

The simulated acquisition would be another way to do this, and it is closer to the real thing. However, it reaches a paused state only through its own settings and timing, whereas the fake can be put into any of the three states with one assignment. The fake also lets the test emit the following events itself, so their order is known exactly.

Proving that an event was not sent usually means waiting for silence, which is slow and weak. I avoid that by emitting an ACQUIRING event after the reply. Events go out in order, so if the "stopped" was held back, the next message at the proxy is "events" with "2". If it was not, "0" arrives first and the comparison fails at once. The test then emits a "stopped" and expects "0", which shows that the suppression covers one event and does not stay armed.

Take ACQUIRING as the status before the command. Under the present lines GetStatus gives 0 whatever the test intends, so the worker sees an idle acquisition and the "stopped" from DeInitialize should go out as "0". With the new lines GetStatus gives 2, that "stopped" is withheld, and the proxy receives "2" and then "0". For an idle acquisition the new test expects "0", "2", "0", because there the "stopped" from DeInitialize must still be sent. Including that state guards against a worker that always suppresses.

The test also looks at the reply before it looks at the events. It must have two frames, the first being "control", and the second must not be "Fail". I do not fix the exact success text, because this test is about the events and a text that is not "Fail" is enough to show that both calls succeeded. The reply depends on the outcome of Abort and DeInitialize, so once it has arrived both counters can safely be compared with 1. Events raised during a command are sent between commands, so the reply comes ahead of them and the order of the reads is fixed.

The new test needs to read whole multi-frame messages, and the loop test already does that in its local receive lambda. Copying the loop would leave two versions to maintain, so I move it into a ReceiveFrames function that takes the socket. The loop test keeps the name receive as a one-line call to it, and its expectations stay untouched. When a receive times out, the function returns the frames read so far, as the lambda does, so a missing message appears as a failed comparison and not as a hang.

Each of the three states gets its own context, proxy socket and LoopThread, so no counter or armed suppression carries over from one to the next. LoopThread is declared last, so it is destroyed first, while the context it shuts down still exists. A SCOPED_TRACE with the starting status tells which state failed. The call counts also pin down that AbortAndClear calls both methods for an idle acquisition, not just for a running one.

@@ -95,6 +95,9 @@
     std::atomic<bool> holdGetStatus{false};
     std::atomic<bool> getStatusEntered{false};
     std::atomic<bool> startEntered{false};
+    std::atomic<int> abortCalls{0};
+    // What GetStatus returns; DeInitialize sets it to stopped.
+    std::atomic<GATAN::SI_STATUSEnum> reportedStatus{GATAN::SI_STATUS_STOPPED};
 
     void Emit(GATAN::SI_STATUSEnum status) { status_(status); }
     void Unadvise() override {
@@ -111,6 +114,7 @@
     void SetDisplayOutputSIImages(bool) override {}
     void DeInitialize() override {
         ++deInitializeCalls;
+        reportedStatus = GATAN::SI_STATUS_STOPPED;
         if (reportStopInsideDeInitialize) Emit(GATAN::SI_STATUS_STOPPED);
         if (record_ && record_->destroying) ++record_->callsWhileDestroying;
     }
@@ -120,7 +124,7 @@
     }
     void InvokeMethod4() override {}
     void Resume() override {}
-    void Abort() override {}
+    void Abort() override { ++abortCalls; }
     bool GetInterruptPeriodicitySupported(bool, int) override { return false; }
     void SetInterruptPeriodicity(int, const int&) override {}
     unsigned GetPixelOverscanSize() override { return 1; }
@@ -137,7 +141,7 @@
         getStatusEntered = true;
         for (int wait = 0; holdGetStatus && wait < 10000; ++wait) std::this_thread::sleep_for(1ms);
         if (record_ && record_->destroying) ++record_->callsWhileDestroying;
-        return GATAN::SI_STATUS_STOPPED;
+        return reportedStatus;
     }
     fastsignals::scoped_connection ConnectStatusSignal(StatusHandler handler) override {
         return status_.connect(std::move(handler));
@@ -160,6 +164,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The frames of the next message; those read so far when a receive times out.
+std::vector<std::string> ReceiveFrames(zmq::socket_t& socket) {
+    std::vector<std::string> frames;
+    zmq::message_t frame;
+    do {
+        if (!socket.recv(frame)) return frames;
+        frames.push_back(frame.to_string());
+    } while (frame.more());
+    return frames;
 }
 
 // Runs a worker's loop on a thread of its own, as the program does, until
@@ -323,15 +338,7 @@
     });
     ASSERT_EQ(built.get_future().wait_for(10s), std::future_status::ready);
 
-    auto receive = [&proxySide] {
-        std::vector<std::string> frames;
-        zmq::message_t frame;
-        do {
-            if (!proxySide.recv(frame)) return frames;
-            frames.push_back(frame.to_string());
-        } while (frame.more());
-        return frames;
-    };
+    auto receive = [&proxySide] { return ReceiveFrames(proxySide); };
     proxySide.send(zmq::str_buffer("control"), zmq::send_flags::sndmore);
     proxySide.send(zmq::str_buffer("GetVersion"), zmq::send_flags::sndmore);
     proxySide.send(zmq::str_buffer("GetStatus"), zmq::send_flags::none);
@@ -344,6 +351,42 @@
 
     context.shutdown();
     thread.join();
+}
+
+// AbortAndClear of a running or paused acquisition holds back the "stopped"
+// that follows, and only that one; of an idle acquisition it is sent.  Events
+// go out in order, so the next one received shows whether it was held back.
+TEST(CommandWorker, AbortAndClearHoldsBackOneStopUnlessTheAcquisitionIsIdle) {
+    for (const auto before :
+         {GATAN::SI_STATUS_STOPPED, GATAN::SI_STATUS_PAUSED, GATAN::SI_STATUS_ACQUIRING}) {
+        SCOPED_TRACE("status before the command " + std::to_string(before));
+        zmq::context_t context;
+        zmq::socket_t proxySide(context, zmq::socket_type::dealer);
+        proxySide.set(zmq::sockopt::linger, 0);
+        proxySide.set(zmq::sockopt::rcvtimeo, 5000);
+        proxySide.bind("inproc://worker-clear-test");
+        FakeAcquisition* fake = nullptr;
+        LoopThread loop(context, "inproc://worker-clear-test", fake);
+        ASSERT_NE(fake, nullptr);
+        fake->reportedStatus = before;
+
+        proxySide.send(zmq::str_buffer("control"), zmq::send_flags::sndmore);
+        proxySide.send(zmq::str_buffer("AbortAndClear"), zmq::send_flags::none);
+        const auto reply = ReceiveFrames(proxySide);
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply[0], "control");
+        EXPECT_NE(reply[1], "Fail");
+        EXPECT_EQ(fake->abortCalls.load(), 1);
+        EXPECT_EQ(fake->deInitializeCalls.load(), 1);
+
+        if (before == GATAN::SI_STATUS_STOPPED) {
+            EXPECT_EQ(ReceiveFrames(proxySide), (std::vector<std::string>{"events", "0"}));
+        }
+        fake->Emit(GATAN::SI_STATUS_ACQUIRING);
+        EXPECT_EQ(ReceiveFrames(proxySide), (std::vector<std::string>{"events", "2"}));
+        fake->Emit(GATAN::SI_STATUS_STOPPED);
+        EXPECT_EQ(ReceiveFrames(proxySide), (std::vector<std::string>{"events", "0"}));
+    }
 }
 
 namespace fs = std::filesystem;
